A thread that finds no front at its first heap event goes without one for the rest of its life, even if other threads end soon afterwards and leave theirs free. A registry position whose front could not be mapped is likewise lost to the process for good. One burst of threads or one moment of memory pressure therefore leaves long-lived threads on the shared tables permanently. Such threads should get a front later, once one can be had, and failed positions should become usable again, also in a forked child. Ending threads must still go without, and the later attempts must stay cheap and leave errno alone.

The need comes from how `claim_mine` records failure. It sets `t_front_state` to `kWithout` before it does anything else, and only a complete claim changes that to `kClaimed`. Every failing path simply returns null, and `corvel_front_mine` then answers null for `kWithout` at each later call. A shortage that lasts a moment is stored in the same way as a permanent condition.

There are three temporary failures among those paths. `claim_front` finds every front owned and every position handed out, the mapping of a new front fails, or `pthread_setspecific` refuses the value. A fourth failure, a missing exit key, is permanent, because `make_key` runs through `pthread_once` and is not tried again. `release_front` also uses `kWithout`, and there the finality is wanted, since a thread that has just handed its front over must not take another one.

The registry has a second loss of the same nature. `claim_front` takes an index with `fetch_add` and stores into `g_fronts[index]` only if `make_front` succeeds. After a failed mapping the slot stays null, the scan skips null slots, and the index is never handed out again. That position is gone until the process ends.

I want to separate the temporary case from the final one, so I add a state `kWaiting` beside `kWithout`. A thread that waits counts down its calls of `corvel_front_mine` and claims again when the count reaches zero. `kWithout` keeps its meaning for ending threads and for the missing key. It also still covers the time during a claim, so a heap event raised from inside the claim goes without a front instead of starting a second claim.

The simplest alternative would be to leave `t_front_state` at `kUnclaimed` after a failure. Every heap event of such a thread would then scan the whole registry, and with memory short it would also call `mmap` each time. That punishes the threads that are already on the slower path. A condition variable or a wake-up by the ending thread is no better, because nothing inside a heap event should block, and the thread loses nothing but speed by going on without a front.

I choose 1024 calls between attempts. An attempt first reads two counters: `g_open`, which counts the handed-out positions a claim can take, and the number of positions handed out. If `g_open` is 0 and the registry is full, the thread goes back to waiting without a scan. The scan is therefore paid for only when there is a fair chance of success.

`g_open` is a hint and decides no ownership. Ownership of a front is still settled by the compare-and-exchange on `owned`, and a failed position is taken by an exchange on its `g_unmade` flag. The order of the updates still matters a little: the count goes up before the front or position is offered, and it goes down after it is taken. This way a claim does not take the count below zero, and a stale value costs at most one useless scan or one more round of waiting.

Repeated claims would be a problem for `g_reserved` as it is used today, because each claim that finds no free front advances it, even when all positions are gone. With one attempt per thread that hardly matters. With threads that return for as long as they live, the counter could eventually wrap and hand out an index that is in use. So `claim_front` checks for a full registry before it reserves, and only threads racing past that check can still push the counter over the limit.

Take a registry limit of 1024 fronts with all of them owned, and one more thread arriving. Today its `fetch_add` returns 1024, the claim returns null, and the thread stays in `kWithout` even if a hundred others end a second later. With the change it goes to `kWaiting` with `t_front_retry` at 1024. If another thread ends meanwhile, `g_open` becomes 1, and the 1024th later call takes that front and returns it. If nobody has ended, that call finds `g_open` at 0 and the registry full, and the countdown starts over.

Now take a mapping that fails at index 7. Today `g_reserved` is already 8, `g_fronts[7]` stays null, and the next thread gets index 8. With the change `g_unmade[7]` is set and `g_open` goes up by one. The next claim that finds no vacant front takes index 7 again and maps it, and `g_reserved` does not move. Existing fronts are tried first, so no memory is mapped while one lies idle. Code that walks the positions already treats a null one as not made yet, so a front that shows up there later suits it.

The fork child needs its own treatment. It frees the fronts of the threads it does not have, so `g_open` must be set afresh to match. A null position there also means something definite: either its mapping failed, or a thread of the parent was just making it and will never finish in the child. Both kinds can be marked in `g_unmade`. `each_front` skips null positions, so this function has to walk the registry itself. A waiting thread that forks then finds open fronts in the child at its next attempt.

One side effect needs care. A failing `mmap` sets errno, and until now a claim happened only at a thread's first event. A later attempt can fall in the middle of a heap call that otherwise succeeds, and the program should not see a changed errno because of it. `claim_again` therefore saves and restores it. I leave the first claim as it is.

The common path does not change: the test for `kClaimed` still comes before any of the new checks, so a thread with a front pays nothing. Calls during a pause return before the countdown and do not use it up. A waiting thread could claim a front very late in its own exit, from another key's destructor, and might then end without handing it over. A thread whose first event falls that late has the same exposure today, so I accept it.

A test should fill the registry with threads that stay alive, check that one more thread gets null, let one of the others end, and then call `corvel_front_mine` 1024 times in the extra thread and expect a front on the last call. A second case should check that a thread whose front has been released in its exit still gets null afterwards. A forked child of a waiting thread should get a front within the same number of calls. The failed mapping is harder to provoke, probably with an address-space limit, and that case should also check errno.

@@ -1,5 +1,6 @@
 #include "corvel/front.h"
 
+#include <errno.h>
 #include <sched.h>
 #include <string.h>
 #include <sys/mman.h>
@@ -13,13 +14,24 @@
 namespace {
 
 // Registry: fronts by position, published once complete; positions are
-// handed out in order and never given back (a front is reused instead).
+// handed out in order and never given back (a front is reused instead). A
+// position whose front could not be mapped is marked in g_unmade, and a
+// later claim maps it.
 std::atomic<corvel_front*> g_fronts[kMaxFronts];
+std::atomic<bool> g_unmade[kMaxFronts];
 std::atomic<uint32_t> g_reserved{0};
-
-enum : uint32_t { kUnclaimed = 0, kClaimed = 1, kWithout = 2 };
+// Positions handed out that a claim can take: fronts no thread has, and
+// positions marked in g_unmade. A hint for the threads that wait.
+std::atomic<uint32_t> g_open{0};
+
+// kWithout: for good (the thread is ending, or there is no exit key), and
+// while a claim is under way. kWaiting: the last claim got no front; the
+// thread claims again at the kRetryEvents-th call of corvel_front_mine.
+enum : uint32_t { kUnclaimed = 0, kClaimed = 1, kWithout = 2, kWaiting = 3 };
+constexpr uint32_t kRetryEvents = 1024;
 __thread corvel_front* t_front __attribute__((tls_model("initial-exec")));
 __thread uint32_t t_front_state __attribute__((tls_model("initial-exec")));
+__thread uint32_t t_front_retry __attribute__((tls_model("initial-exec")));  // kWaiting: calls left
 
 std::atomic<uint32_t> g_paused{0};
 
@@ -40,6 +52,13 @@
     if (d.key != 0) stackref_settle(&d);
   }
   f->used = 0;
+}
+
+// Leaves the front to the next claim. Counted before it is offered, so the
+// claim that takes it never brings the count below zero.
+void vacate(corvel_front* f) {
+  g_open.fetch_add(1, std::memory_order_relaxed);
+  __atomic_store_n(&f->owned, 0u, __ATOMIC_RELEASE);
 }
 
 // Thread exit (key destructor): the thread's deltas go to the records and
@@ -59,7 +78,7 @@
   settle_front(f);
   corvel_front_unlock(f);
   --t_front_settling;
-  __atomic_store_n(&f->owned, 0u, __ATOMIC_RELEASE);
+  vacate(f);
 }
 
 void make_key() { g_key_made = pthread_key_create(&g_exit_key, release_front) == 0; }
@@ -73,21 +92,63 @@
   return f;
 }
 
-corvel_front* claim_front() {
-  const uint32_t made = g_reserved.load(std::memory_order_acquire);
-  for (uint32_t i = 0; i < made && i < kMaxFronts; ++i) {
+// Makes the front of a position the caller has to itself. When the mapping
+// fails, the position is left to a later claim.
+corvel_front* make_at(uint32_t index) {
+  corvel_front* f = make_front(index);
+  if (f == nullptr) {
+    g_open.fetch_add(1, std::memory_order_relaxed);
+    g_unmade[index].store(true, std::memory_order_release);
+    return nullptr;
+  }
+  g_fronts[index].store(f, std::memory_order_release);
+  return f;
+}
+
+// Takes a front no thread has; null when there is none.
+corvel_front* take_vacant() {
+  for (uint32_t i = 0, n = corvel_front_count(); i < n; ++i) {
     corvel_front* f = g_fronts[i].load(std::memory_order_acquire);
     uint32_t expected = 0;
     if (f != nullptr && __atomic_compare_exchange_n(&f->owned, &expected, 1u, false, __ATOMIC_ACQUIRE,
                                                     __ATOMIC_RELAXED)) {
+      g_open.fetch_sub(1, std::memory_order_relaxed);
       return f;
     }
   }
-  const uint32_t index = g_reserved.fetch_add(1, std::memory_order_acq_rel);
-  if (index >= kMaxFronts) return nullptr;
-  corvel_front* f = make_front(index);
-  if (f != nullptr) g_fronts[index].store(f, std::memory_order_release);
-  return f;
+  return nullptr;
+}
+
+// Takes a position whose front could not be mapped; kMaxFronts when there
+// is none.
+uint32_t take_unmade() {
+  for (uint32_t i = 0, n = corvel_front_count(); i < n; ++i) {
+    if (g_unmade[i].load(std::memory_order_relaxed) && g_unmade[i].exchange(false, std::memory_order_acq_rel)) {
+      g_open.fetch_sub(1, std::memory_order_relaxed);
+      return i;
+    }
+  }
+  return kMaxFronts;
+}
+
+corvel_front* claim_front() {
+  if (corvel_front* f = take_vacant()) return f;
+  uint32_t index = take_unmade();
+  if (index == kMaxFronts) {
+    // Waiting threads come here again and again: a full registry is left
+    // alone, or g_reserved would wrap in the end.
+    if (corvel_front_count() == kMaxFronts) return nullptr;
+    index = g_reserved.fetch_add(1, std::memory_order_acq_rel);
+    if (index >= kMaxFronts) return nullptr;
+  }
+  return make_at(index);
+}
+
+// No front for now: the thread goes without and claims again later.
+corvel_front* wait_for_front() {
+  t_front_state = kWaiting;
+  t_front_retry = kRetryEvents;
+  return nullptr;
 }
 
 __attribute__((noinline)) corvel_front* claim_mine() {
@@ -95,13 +156,24 @@
   pthread_once(&g_key_once, make_key);
   if (!g_key_made) return nullptr;  // its deltas could not be settled when it ends
   corvel_front* f = claim_front();
-  if (f == nullptr) return nullptr;
+  if (f == nullptr) return wait_for_front();
   if (pthread_setspecific(g_exit_key, f) != 0) {
-    __atomic_store_n(&f->owned, 0u, __ATOMIC_RELEASE);
-    return nullptr;
+    vacate(f);
+    return wait_for_front();
   }
   t_front = f;
   t_front_state = kClaimed;
+  return f;
+}
+
+// A waiting thread's next claim, left out while there is nothing to take.
+// It falls in the middle of the program's heap calls, so a mapping that
+// fails again must not show in errno.
+__attribute__((noinline)) corvel_front* claim_again() {
+  if (g_open.load(std::memory_order_relaxed) == 0 && corvel_front_count() == kMaxFronts) return wait_for_front();
+  const int saved_errno = errno;
+  corvel_front* f = claim_mine();
+  errno = saved_errno;
   return f;
 }
 
@@ -125,8 +197,9 @@
 corvel_front* corvel_front_mine() {
   if (__builtin_expect(g_paused.load(std::memory_order_relaxed) != 0, 0)) return nullptr;
   if (__builtin_expect(t_front_state == kClaimed, 1)) return t_front;
-  if (t_front_state == kWithout) return nullptr;
-  return claim_mine();
+  if (t_front_state == kUnclaimed) return claim_mine();
+  if (t_front_state == kWaiting && --t_front_retry == 0) return claim_again();
+  return nullptr;
 }
 
 corvel_front* corvel_front_at(uint32_t index) {
@@ -252,12 +325,22 @@
 
 void corvel_front_after_fork_child() {
   g_paused.store(0, std::memory_order_relaxed);  // a report the parent was building ends nowhere here
-  each_front([](corvel_front* f) {
+  uint32_t open = 0;
+  for (uint32_t i = 0, n = corvel_front_count(); i < n; ++i) {
+    corvel_front* f = g_fronts[i].load(std::memory_order_acquire);
+    if (f == nullptr) {
+      // Its mapping failed, or a thread the child does not have was making it.
+      g_unmade[i].store(true, std::memory_order_relaxed);
+      ++open;
+      continue;
+    }
     __atomic_store_n(&f->lock, 0u, __ATOMIC_RELAXED);
-    if (t_front_state == kClaimed && f == t_front) return;
+    if (t_front_state == kClaimed && f == t_front) continue;
     settle_front(f);
     f->owned = 0;
-  });
+    ++open;
+  }
+  g_open.store(open, std::memory_order_relaxed);
 }
 
 void corvel_front_reset_all() {
